Packing and checksumming give wrong answers for very large buffers. `deflateStream` returns an empty result for data of about 2 GiB and more. Past 4 GiB it can even return a valid stream that holds only the first part of the data, with no sign of failure. `crc32Of` likewise covers only part of a buffer of 4 GiB or more.

Please support buffers of any size that a `QByteArray` can hold in both functions, so that the result always stands for the whole data. Smaller buffers must give exactly the same bytes and checksums as today.

Both faults come from narrowing conversions. `deflateStream` sets `z.avail_in = uInt(data.size())` and passes the result of `deflateBound` through `int` before it allocates the output, and `crc32Of` passes `uInt(data.size())` to `crc32`. With Qt 6 on a 64-bit platform, a `QByteArray` can be larger than either type can express. The conversions then drop the high bits, and nothing afterwards notices.

Two sizes show the effect in `deflateStream`. For 3 GiB of data, the bound is above 2147483647, so the `int` becomes negative and the output array is empty. `deflate` has no room to write, the status is not `Z_STREAM_END`, and the caller gets an empty array. For 4294967396 bytes, which is 4 GiB plus 100, `avail_in` becomes 100. `deflate` then finishes normally, and the result is a complete stream of the first 100 bytes. The second case is worse, because an empty result at least means failure by the function's own rule, whereas a short stream looks like success. `crc32Of` has the same problem at that size: it returns the checksum of the first 100 bytes.

zlib is built to take its input and output in pieces, so I loop in `deflateStream`. Each turn hands over at most `UINT_MAX` bytes of input and at most `UINT_MAX` bytes of output room. While input is still waiting, the flush mode is `Z_NO_FLUSH`, and once the last piece is handed over it is `Z_FINISH`. The input pointer needs no care between pieces, since zlib advances `next_in` itself and the buffer is contiguous. For the 4294967396 bytes, the first piece is 4294967295 bytes and the second is the remaining 101. The 3 GiB buffer fits in one piece, and its only obstacle, the `int` conversion, gives way to `qsizetype`.

A simpler choice would be to refuse large data and return an empty array. That would remove the silent truncation in `deflateStream`, but `crc32Of` returns a plain `quint32` and has no way to report a refusal. For the checksum I could also call `crc32_z`, which takes a `size_t` length, but older zlib versions lack it. A short loop over `crc32` works with any version and uses the same piece size as the packing.

The output side needs two precautions. `uLong` has 32 bits on Windows, so `deflateBound` can receive a truncated size there and return too little room. The loop therefore enlarges `out` whenever it is full, to twice the bytes produced plus 64 KiB, which makes progress even from an empty array. For the same reason I count the produced bytes in a `qint64` of my own instead of reading `z.total_out`, which is also a `uLong` and may wrap. The output pointer is set again each turn, because a resize may move the buffer.

Ordinary data must not change, because the RZIP and Mesen2 writers store what `deflateStream` returns, and the gzip code compares and writes `crc32Of` values. For such data the whole input fits in the first piece and the bound gives enough room. The loop therefore makes one `deflate` call with `Z_FINISH`, just as now, and the bytes are identical. Empty data also takes one turn with `Z_FINISH` and still packs to a few bytes. `crc32Of` on an empty array skips its loop and returns the initial value of `crc32`, which is 0, as today.

`inflateStream` already caps its input with `std::min<qint64>(length, UINT_MAX)`, which is exactly the piece size I need. I move that expression into a small helper and use it there as well, so the bound is written once. Unpacking behaves as before: the value assigned to `avail_in` is the same for every `length`, and its output remains governed by `limit`.

A regular test should pin down that small and empty buffers give the same packed bytes and checksums as before, for both window settings. The large cases need several gigabytes of memory, so they probably belong in a test that is run on request. That test should pack 4 GiB plus 100 bytes, unpack the result through zlib in pieces, and compare the total length and content. It should also check that `crc32Of` changes when only the last byte of such a buffer changes.

@@ -12,6 +12,16 @@
 
 namespace formats {
 
+namespace {
+
+// zlib counts the bytes of one call in a uInt, so larger buffers go to it in pieces.
+uInt pieceOf(qint64 left)
+{
+    return uInt(std::min<qint64>(left, UINT_MAX));
+}
+
+} // namespace
+
 Inflated inflateStream(const char *in, qint64 length, int windowBits, qint64 limit, QByteArray &out,
                        qint64 &consumed)
 {
@@ -21,7 +31,7 @@
     if (inflateInit2(&z, windowBits) != Z_OK)
         return Inflated::Damaged;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in));
-    z.avail_in = uInt(std::min<qint64>(length, UINT_MAX));
+    z.avail_in = pieceOf(length);
     // Grows with what the data really gives, never with what a header claims.
     qint64 capacity = std::min<qint64>(limit + 1, std::max<qint64>(64 * 1024, 4 * length));
     // 100 bytes of input start with 64 KiB, 1 MiB with 4 MiB, if the limit allows.
@@ -63,16 +73,28 @@
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    QByteArray out(int(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
+    // Where uLong has only 32 bits, the bound can come out short for very large data.
+    QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    // The room from deflateBound lets one call finish the stream. An empty result can only mean
-    // failure, as even empty data packs to a few bytes.
-    const int status = deflate(&z, Z_FINISH);
-    const qint64 produced = qint64(z.total_out);
+    qint64 waiting = data.size();  // input not yet handed to zlib
+    qint64 produced = 0;  // counted here, as total_out is a uLong too
+    int status = Z_OK;
+    // Ordinary data takes one turn, as the room from deflateBound lets one call finish the stream.
+    while (status == Z_OK) {
+        if (produced == out.size())
+            out.resize(2 * produced + 64 * 1024);
+        if (z.avail_in == 0) {
+            z.avail_in = pieceOf(waiting);
+            waiting -= z.avail_in;
+        }
+        const uInt room = pieceOf(out.size() - produced);
+        z.next_out = reinterpret_cast<Bytef *>(out.data()) + produced;
+        z.avail_out = room;
+        status = deflate(&z, waiting > 0 ? Z_NO_FLUSH : Z_FINISH);
+        produced += room - z.avail_out;
+    }
     deflateEnd(&z);
+    // An empty result can only mean failure, as even empty data packs to a few bytes.
     if (status != Z_STREAM_END)
         return {};
     out.resize(produced);
@@ -81,7 +103,15 @@
 
 quint32 crc32Of(const QByteArray &data)
 {
-    return quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+    uLong crc = crc32(0L, Z_NULL, 0);
+    const Bytef *at = reinterpret_cast<const Bytef *>(data.constData());
+    for (qint64 left = data.size(); left > 0;) {
+        const uInt piece = pieceOf(left);
+        crc = crc32(crc, at, piece);
+        at += piece;
+        left -= piece;
+    }
+    return quint32(crc);
 }
 
 } // namespace formats
